When a clear empties the pools, a copy in use inside an object that survives scene switches stays with that object and leaves its pool. If it is given back later, it is hidden but belongs to no pool, so it is never handed out again, and later clears miss it too. Such a copy should return to the pool it came from. If that pool is not registered at that moment, the copy should join once the same template is registered again, and a clear that comes first should destroy it. Copies still in use must stay untouched.

The weakness is in the branch of ClearPool that handles a copy in state OCCUPIED under a surviving object. That branch sets the copy's State to ABANDONED and leaves the object alone. After that, the pool's pooledObjects is emptied, so no pool lists the copy any more. Nothing else notes which pool it came from.

Keeping the copy is right, because destroying it would pull a button or tile out of an object that is still in use. The trouble starts when the owner gives it back. Abandon sets the state, queues the copy and hides it, and AbandonImmediate moves it under the holder, hides it and marks it PREPARED. Neither function puts it into a list, so the copy looks free but no pool can find it.

A later clear does not help either, because ClearPool walks pooledObjects and the copy is not there. The holder survives scene switches, so the hidden object stays with it. Each switch can add more of them if surviving objects take pooled copies and give them back afterwards.

Take a pool "tile" with one copy X, in use under a surviving object. After ClearPool, X is ABANDONED and the list has 0 entries. AbandonImmediate(X) makes X PREPARED, but the list still has 0 entries, so the next request for a tile has to make a second object while X lies unused. With the change, the same call appends X to the "tile" list, which then has 1 entry, and the next request can return X.

What is missing is a record of where the copy came from, and ClearPool is the last place that knows it, since it has the key, the template and the copy in hand. I keep that record in a small class, LooseCopies, held as a service of the current world. PoolManager's header does not change, so a new member is not possible, and a per-world service matches the way the file already keeps its other static state. A fresh world therefore starts without records.

I considered leaving the copy in pooledObjects during the clear instead. That would change what GetUsingItems returns right after a clear and what size the list has, and callers may depend on both. It also would not survive Clear, which drops poolInfos completely. A separate record leaves the state after a clear as it is today for copies still in use.

I also considered destroying such a copy when it is given back. That is shorter, but it discards an object the pool could reuse, and a caller that still looks at the copy straight after Abandon would find it marked for destruction. Rejoining follows what giving back means for any other copy.

Rejoining happens at the moment of giving back, in both Abandon and AbandonImmediate, while the state is ABANDONED. From then on the copy is an ordinary list entry. In the queued case it waits for CoRecycle like its neighbours, and in the immediate case the code that follows marks it PREPARED and rewinds. The entry is appended at the end of the list, so it never lands before firstFree, and the existing rewind covers its change to PREPARED.

Clear makes this harder, because it forgets the templates after calling ClearPool. A copy given back then finds no "tile" pool, so its record is marked as waiting. When RegisterTemplate adds a pool, the waiting copies that belong to it join at once. For X that means that after Clear, Abandon(X) and a later registration of the same template, the new pool starts with 1 entry instead of 0.

The key alone is not enough to match on, because another template could be registered under the same lower-cased name after Clear. Handing out a copy of the old template from that pool would be wrong. The record therefore also holds a weak reference to the template, and the copy joins only when the pool's template_ is that same object. Whether templates built in code are the same object when they are registered again still has to be checked. If they are not, their copies keep waiting and go with the next clear.

Waiting copies are free, so a clear should remove them just as it removes free copies in the lists. ClearPool destroys them before it walks the pools. Records of copies still in use are kept, because those copies stay with their owners through any number of clears. The queue clean-up at the end of ClearPool then drops a destroyed copy that was still queued, as it does for the others.

Two edge cases need care. A copy may be given back twice, for instance through Abandon and then AbandonImmediate. The record is erased when the copy joins, so the second call finds none and cannot append a second entry. A copy may also be destroyed before it comes back, and every path that uses a record checks Gone first, so a dead copy never enters a list.

Some results stay as they are on purpose. IsOccupied still returns false for a copy that a clear left behind, because its state is ABANDONED, and I state that in the comment there. Parts of the cheat tools ask IsOccupied before they call Abandon, so they do not give such a copy back through that check. WarmUpItem treats its count as a target size, so copies that rejoined during registration now count towards it, and its comment should say so.

A test should take a copy under an object marked with DontDestroyOnLoad, call ClearPool and check that the copy is still active. After AbandonImmediate, the next GetItem should return that same object. A second test should use Clear, give the copy back, request the item again and expect the same object once the recycle step has run. A third should give the copy back after Clear, clear again and expect it to be destroyed. Giving one copy back twice should leave exactly one entry in pooledObjects.

@@ -5,6 +5,10 @@
  * CoRecycle later marks it PREPARED, which makes it free again. Copy states and each pool's
  * firstFree must change together: a step that puts a pooled copy back to PREPARED also rewinds
  * firstFree. A scene switch clears the pools unless the clear flag forbids it.
+ *
+ * A clear leaves a copy in use with the surviving object that holds it. Such a loose copy is in no
+ * pool, but LooseCopies records where it came from. Once given back it joins its pool again, at
+ * once or when the pool is next registered, and a clear that comes before that destroys it.
  */
 #include "presentation/services/omb_pool.h"
 
@@ -48,6 +52,76 @@
 bool Gone(const engine::Ref<Recycler>& r) {
   return !r || r->IsDestroyRequested() || r->gameObject()->IsDestroyRequested();
 }
+
+// Copies that a clear left with surviving objects. While in use they belong to no pool; the
+// entries kept here lead them back once they are given back.
+class LooseCopies {
+ public:
+  // Kept with the world, like the pool holder itself, so that each test world starts clean.
+  static LooseCopies& Get() { return engine::World::Current().Service<LooseCopies>(); }
+
+  // Records a copy in use that the pool under `key` is about to drop from its list.
+  void Keep(const engine::Ref<Recycler>& copy, const std::string& key,
+            const engine::Ref<engine::GameObject>& source) {
+    entries_.push_back({copy, key, source, false});
+  }
+
+  // To be called for every copy given back; one that is not loose is left alone. A loose copy
+  // joins its pool, or waits here when the pool is not registered now. The entry goes when the
+  // copy joins, so giving it back a second time does not list it twice.
+  void GiveBack(PoolManager& holder, const Recycler* copy) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [copy](const Entry& e) { return e.copy.Get() == copy; });
+    if (it == entries_.end()) return;
+    if (Gone(it->copy) || Join(holder, *it)) {
+      entries_.erase(it);
+    } else {
+      it->waiting = true;
+    }
+  }
+
+  // To be called after a pool was registered: the copies that waited for it join. Entries whose
+  // copy was destroyed in the meantime are dropped on the way.
+  void JoinWaiting(PoolManager& holder) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (Gone(it->copy) || (it->waiting && Join(holder, *it))) {
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Destroys the copies that were given back and still wait for a pool. Those in use stay, and so
+  // do their entries, however many clears pass.
+  void DestroyWaiting() {
+    std::erase_if(entries_, [](const Entry& e) {
+      if (Gone(e.copy)) return true;
+      if (!e.waiting) return false;
+      engine::World::Current().Destroy(e.copy->gameObject());
+      return true;
+    });
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<Recycler> copy;
+    std::string key;
+    engine::Ref<engine::GameObject> source;  // the template the copy was made from
+    bool waiting = false;                    // given back, but its pool was not registered
+  };
+  std::vector<Entry> entries_;
+
+  // False when the pool is not registered, or when another template has taken its key since: a
+  // pool must hand out copies of its own template only. The copy is appended, hence at or after
+  // firstFree, so no rewind is needed here.
+  static bool Join(PoolManager& holder, const Entry& e) {
+    PoolManager::PoolInfo* info = holder.GetPool(e.key);
+    if (!info || !e.source || info->template_.Get() != e.source.Get()) return false;
+    info->pooledObjects.push_back(e.copy);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -113,6 +187,8 @@
     return false;
   }
   poolInfos[key].template_ = tpl;
+  // After a Clear, copies of this template may have been given back while it was not registered.
+  LooseCopies::Get().JoinWaiting(*this);
   return true;
 }
 
@@ -149,7 +225,8 @@
   PoolInfo* info = GetPool(itemName);
   // The count is a target size, not a number to add: asking for 5 when the list holds 3 makes 2
   // more, with suffixes 0 and 1. Copies in use and destroyed entries still in the list count
-  // towards it, and a target at or below the size does nothing.
+  // towards it, and so do loose copies that have joined the pool again, possibly during the
+  // registration above. A target at or below the size does nothing.
   const int n = static_cast<int>(info->pooledObjects.size());
   for (int i = 0; i < count - n; ++i) {
     engine::GameObject* copy = engine::Instantiate(info->template_.Get(), gameObject());
@@ -187,7 +264,7 @@
   auto collect = [&](PoolInfo& info) {
     // "In use" here means not free, which is wider than OCCUPIED: copies given back but still
     // waiting for the recycle step are included, as are PREPARED copies that were activated by
-    // hand.
+    // hand. A loose copy is in no list, so it is missing here for as long as its owner keeps it.
     for (auto& r : info.pooledObjects)
       if (!Gone(r) && !r->IsPrepared()) out.push_back(r->gameObject());
   };
@@ -205,11 +282,16 @@
   // recycle step skips it.
   recycler->State = RECYCLE_STATE::ABANDONED;
   prepareQueue.emplace_back(recycler);
+  // A loose copy is listed by its pool again from here on. As it is ABANDONED, it becomes free no
+  // earlier than any other copy in the queue.
+  LooseCopies::Get().GiveBack(*this, recycler);
   recycler->Release();
 }
 
 void PoolManager::AbandonImmediate(Recycler* recycler) {
   recycler->State = RECYCLE_STATE::ABANDONED;
+  // A loose copy has to be in its pool's list before a search can find it.
+  LooseCopies::Get().GiveBack(*this, recycler);
   // The queue is bypassed, so a GetItem in the same frame can return this copy. It becomes
   // PREPARED only after it has been moved and hidden.
   recycler->transform().SetParent(&transform(), true);
@@ -242,6 +324,9 @@
 }
 
 void PoolManager::ClearPool() {
+  // Loose copies that were given back and wait for their pool are free ones too, although no list
+  // below leads to them.
+  LooseCopies::Get().DestroyWaiting();
   for (auto& [key, info] : poolInfos) {
     // The OCCUPIED test matters because free copies sit under the holder, which itself survives
     // scene switches; going by UnderSurvivor alone would keep them too. Templates stay registered,
@@ -250,8 +335,10 @@
       if (Gone(r)) {
         engine::Log::Error("Object is already destroyed: " + (info.template_ ? info.template_->name() : key));
       } else if (r->State == RECYCLE_STATE::OCCUPIED && UnderSurvivor(r->gameObject())) {
-        // A copy in use inside an object that survives the switch stays with it, out of the pool.
+        // A copy in use inside an object that survives the switch stays with it, out of the pool
+        // until it is given back. This is the last place that knows the pool it came from.
         r->State = RECYCLE_STATE::ABANDONED;
+        LooseCopies::Get().Keep(r, key, info.template_);
       } else {
         world().Destroy(r->gameObject());
       }
@@ -266,6 +353,8 @@
 void PoolManager::Clear() {
   // The copies have to go first, as the lists that lead to them disappear with poolInfos.
   // Templates are forgotten as well, and a later request loads them again through RegisterByName.
+  // The entries of loose copies in use outlast this: they hold the pool's key and a weak handle to
+  // the template, not the PoolInfo that is dropped here.
   ClearPool();
   poolInfos.clear();
   engine::Prefabs::Get().UnloadUnusedAssets();
@@ -370,7 +459,8 @@
     return false;
   }
   // False also covers a copy that was given back and still waits for the recycle step, although
-  // GetUsingItems lists it.
+  // GetUsingItems lists it. A copy that a clear left with a surviving object is not OCCUPIED
+  // either, even while it is in use; it may still be given back and then joins its pool again.
   return r->State == ZarnModule::OmbPool::RECYCLE_STATE::OCCUPIED;
 }
 
